A nurse's report can be saved with an end date and time earlier than its start, which is easy to do when a treatment runs past midnight. Saving such an entry should be refused with a message before the second user is asked to validate, so that impossible times are not recorded.

Before it opens `frmTransaction_UserValidation`, `cmdSave_Click` has a guard that puts the focus back on `txtPatient` and returns. Nothing between that guard and the validation window compares the end with the start. Each `DatePicker` judges what is typed into it alone, so it has no way to notice that two pickers contradict each other. The likely mistake is a treatment that crosses midnight, where the user sets the end time and forgets to move the end date.

I put the comparison right after the existing guard, so a second user is not asked to vouch for an entry that cannot be right. I prefer a refusal to a yes/no question because an end before its start is never a true record. Advancing the end date automatically would be a guess, since the start could equally be the wrong value. The refusal uses `MsgBox` with `vbInformation`, moves the focus to `dtpEndDate` and returns, leaving the entry as it was typed.

The date and the time sit in separate pickers, so they have to be compared together, date first. A pair of `QDate` and `QTime` does this without involving a time zone. The time is cut to whole seconds, because the server's clock may carry milliseconds that the pickers do not show. Without that, a start held as 14:35:48.500 and an end held as 14:35:48.000 would look equal on screen and still be refused. Equal moments must pass, since the pickers probably open with the same value and existing saves may rely on that. The opening comment states what saving needs, so it has to mention this condition too.

With a start of 03/14/2026 10:30:00 PM and an end of 03/14/2026 02:30:00 AM, the present code goes on to the validation window. The new code shows the message and stops. With the end date set to 03/15/2026, the validation window opens as it does now. A test should pin down both cases, an entry with equal start and end, and that a refusal opens no validation window.

@@ -2,7 +2,8 @@
  * Builds one nurse's report entry and saves it through a stored procedure. The patient search
  * opened from the name box receives this window, and the class and priority options are disabled,
  * so the user types only the name, the start and end times and the highlights. Saving needs a
- * hospital or admission number, then a validated second user, and then runs the procedure in a
+ * hospital or admission number and an end not before the start, then a validated second user, and
+ * then runs the procedure in a
  * transaction. Only after that succeeds is the entry cleared and the pickers put back to the
  * server's clock, ready for the next patient.
  */
@@ -42,6 +43,14 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+}
+
+// The moment a date picker and a time picker show together, ordered by date and then by time. Cut
+// to whole seconds, because the server's clock may carry milliseconds that the pickers do not show.
+std::pair<QDate, QTime> shownMoment(const DatePicker* date, const DatePicker* time)
+{
+    const QTime shown = time->time();
+    return {date->date(), QTime(shown.hour(), shown.minute(), shown.second())};
 }
 
 } // namespace
@@ -235,6 +244,13 @@
         txtPatient->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Usually a treatment that ran past midnight with the end date left on the day it started. An
+    // end equal to the start is let through.
+    if (shownMoment(dtpEndDate, dtpEndTime) < shownMoment(dtpStartDate, dtpStartTime)) {
+        MsgBox(QStringLiteral("Date Time Ended Is Before Date Time Started!"), vbInformation, AppTitle);
+        dtpEndDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     frmTransaction_UserValidation validation(this);
     ShowModal(&validation);
     // A blank user ID after the validation window ends the save without a message and leaves the
